In the workspace scene, the video wall's panes can be removed one after another while it is being edited. Once the last one is gone, the wall stays empty and the Edit button only switches the mode, so the scene has to be built again to show anything there. Leaving editing with the Edit button on an empty wall should bring the four starting panes back. A wall that still has a pane should keep its arrangement.

The wall gets its content in one place: a literal list of four panes passed to `grid->setItemLayout` while the scene is built. The placement delegate just above it returns true for every change, so no removal is refused. The Edit button's handler only calls `wall->setEditing(!wall->isEditing())`. After the last pane is removed, no click on that button puts anything back, because the starting list exists only as a temporary argument.

I want the handler to apply the same list again, so the list needs a name. I move it into a helper, `wallPanes`, which builds the four panes with the same colours, titles and cells, and both the scene and the handler call it. The alternative is to build the list once and keep it in the handler, but that would hold shared pointers to panes the user has removed. `UIGrid::Item` refers to its view weakly and treats an expired view as an empty pane, so extra owners could make a removed pane look present. Building new panes avoids that, and the lambda still captures only the plain `wall` pointer.

The condition matters as much as the restoring. If the layout came back whenever any pane was missing, nobody could look at a wall of three panes outside editing, and moves and resizes would be lost too. So `hasPane` looks for one item whose view is still alive, and the handler restores the layout only when there is none. Checking whether `getItems()` is empty would not be enough, since an item can also stand for an empty pane. `UIGrid` accepts `setItemLayout` outside editing only, so the handler switches the mode first and then checks that `isEditing()` is false.

Take a wall in editing mode with no live pane. Today a click calls `setEditing(false)` and the wall stays empty. With the change the same click leaves editing, `hasPane` answers false, and Entrance returns at {0, 0, 1, 1}, Lobby at {2, 0, 2, 0}, Car park at {2, 1, 2, 1} and Loading bay at {0, 2, 0, 2}. If only Lobby has been removed, `hasPane` finds one of the other three, so the click just leaves editing and the arrangement stays as the user made it. A click that enters editing never restores anything, because `isEditing()` is then true.

The scene is still built from the same four placements, so its starting state should not change. A test should remove all four panes while editing, click the button, and expect four items with live views at the starting cells. A second case should remove one pane and expect the other three to keep their cells after the click. It still has to be checked that the grid has dropped its reference to the last removed view by the time the click arrives, which is probably so.

@@ -70,6 +70,25 @@
   return view;
 }
 
+// The wall's starting layout, with new panes on each call, so that nothing but the grid keeps a
+// pane alive after it was removed.
+UIGrid::ItemPlacementList wallPanes() {
+  // Each cell rectangle names its first and last cell, both included: {0, 0, 1, 1} spans two by
+  // two cells and {2, 0, 2, 0} just one.
+  return {{pane(10, u"Entrance"), {0, 0, 1, 1}, 0},
+          {pane(11, u"Lobby"), {2, 0, 2, 0}, 0},
+          {pane(12, u"Car park"), {2, 1, 2, 1}, 0},
+          {pane(13, u"Loading bay"), {0, 2, 0, 2}, 0}};
+}
+
+// Whether any item still shows a view; items without one are empty panes.
+bool hasPane(const UIGrid& grid) {
+  for (const UIGrid::Item& item : grid.getItems()) {
+    if (!item.view.expired()) return true;
+  }
+  return false;
+}
+
 UIInputEvent pointer(uint32_t type, const UIPoint& window, uint32_t kind) {
   UIInputEvent e;
   e.type = type;
@@ -120,12 +139,7 @@
 
   // The video wall: four panes, edited.
   grid->setPlacementDelegate([](UIGrid*, uint32_t, const UIGrid::Item*, UIGrid::Item*, uint32_t) { return true; });
-  // Each cell rectangle names its first and last cell, both included: {0, 0, 1, 1} spans two by
-  // two cells and {2, 0, 2, 0} just one.
-  grid->setItemLayout({{pane(10, u"Entrance"), {0, 0, 1, 1}, 0},
-                       {pane(11, u"Lobby"), {2, 0, 2, 0}, 0},
-                       {pane(12, u"Car park"), {2, 1, 2, 1}, 0},
-                       {pane(13, u"Loading bay"), {0, 2, 0, 2}, 0}});
+  grid->setItemLayout(wallPanes());
 
   // The sidebar: value controls.
   sidebar->addSubview(caption(u"Frame rate, quality, zoom", {10, 8}));
@@ -144,7 +158,12 @@
   UIGrid* wall = grid.get();
   // The handler keeps a plain pointer, not an owning one, so the button must not be clicked once
   // the wall is gone. Both live under the same split view.
-  edit->onClick = [wall](UIButton*, const UIEvent&) { wall->setEditing(!wall->isEditing()); };
+  edit->onClick = [wall](UIButton*, const UIEvent&) {
+    wall->setEditing(!wall->isEditing());
+    // A wall left without any pane starts over. The layout may be set outside editing only, so
+    // this comes after the switch.
+    if (!wall->isEditing() && !hasPane(*wall)) wall->setItemLayout(wallPanes());
+  };
   sidebar->addSubview(edit);
   sidebar->addSubview(caption(u"Brightness", {10, 140}));
   auto brightness = std::make_shared<UISlider>(UIPoint{10, 215}, UISize{280, 44}, 1.0f);
